Integer conversions between physical pixels and DIP sometimes round a half the wrong way. At 128 dpi, physical x 2 is exactly 1.5 DIP and should become 2, but it becomes 1. At 106 dpi, DIP 24 is exactly 26.5 physical pixels and should become 27, but it becomes 26. The header promises rounding to the nearest integer, and window placement relies on it. Exact halves should round away from zero in both directions at any ordinary dpi, for rectangles, sizes, points and display bounds and work areas. Reported scale factors and the choice of display should stay as they are.

The root of the problem is that the integer conversions start from a float. `ScaleOfDpi` divides the dpi by 96 in single precision, and that value, or its reciprocal, is widened to double and passed to `ScaleEdge` as `factor`. Widening does not restore what the float has already lost. A scale such as 1.5 is exact in a float, but 128 / 96 is four thirds, which no binary float can hold.

That small error matters because `ScaleEdge` calls `std::round`, which rounds halves away from zero. If the true result is a half and the factor is slightly too small, the product lands just below the half and rounds the other way. The rounding rule itself is correct. It is given the wrong number.

Take physical x 2 at 128 dpi. The float scale is about 1.33333337, slightly above four thirds, so its reciprocal is about 0.74999998. Multiplying by 2 gives about 1.49999996, and `std::round` returns 1. The exact answer is 2 * 96 / 128 = 1.5, which should become 2. Negative coordinates mirror this: -2 gives -1 today and should give -2.

The other direction fails as well. At 106 dpi the float scale is about 1.10416663, slightly below 106 / 96. DIP 24 then gives about 26.499999 and rounds to 26, whereas 24 * 106 / 96 is exactly 26.5 and should round to 27. So correcting only the reciprocal would not be enough, because the scale itself is already inexact.

The same factor reaches the displays. `MakeDisplay` scales the monitor's bounds and work area with it, so a monitor at 128 dpi whose right edge is at physical 1366 ends at DIP 1024 today, although 1366 * 96 / 128 is 1024.5 and should give 1025. The header promises edges rounded to the nearest integer, and widgets use these bounds and rectangles for placement, so one unit is a visible difference.

The fix I want is to keep the dpi and 96 as two integers until the last step. A small `ScaleRatio` holds a numerator and a denominator, and two helpers build it: 96 over the dpi towards DIP, and the dpi over 96 towards the screen. Naming the directions also removes the loose `1.0 /` expressions, where it is easy to pass the wrong one of the two factors.

Inside `ScaleEdge` the order of operations matters. I multiply the value by the numerator first and divide afterwards. An int times an ordinary dpi or 96 fits exactly in the 53 significant bits of a double, so the division is the only step that can round before `std::round`. A true half is representable, so it comes out as a half. Dividing the two dpi values first would bring back an inexact factor and with it the same kind of error.

I considered computing the scale in double instead of float, which would be a smaller change. It makes the error much smaller but leaves it there: the quotient for 106 / 96 is still inexact, and whether a half survives would depend on how the following multiplication happens to round. Adding a small epsilon before rounding is worse, because it would move values that are really just below a half.

Pure 64-bit integer arithmetic would also be exact, but it needs its own handling of signs, halves and a zero denominator. Staying in double keeps the present limits working. With a dpi of 0, converting to DIP gives infinity for a positive value, which saturates at the largest int, and NaN for 0, which the negated comparison sends to the smallest int. Those are the results the reciprocal gives today, so the comparison and its reason remain valid.

`ScaleRect` keeps its structure. It still scales the edges and derives the size from them, so two rectangles that share an edge still share it afterwards, because equal inputs go through the same computation. The shortcut that compares the factor with 1.0 becomes a comparison of numerator and denominator, which is true at 96 dpi just as before. The size conversions probably go through the rectangle ones, in which case they gain the exact rounding without any work of their own.

`DIPToScreenPoint` needs more than a new argument. It takes its factor from `device_scale_factor()` of the display that `GetDisplayNearestPoint` returns, and that is already a float. Multiplying it by 96 and rounding would recover the dpi, but that is a roundabout way to get a number the monitor record holds. I would rather find the monitor and read its `dpi`.

For that, the lookup moves into a helper that returns the index of the first monitor whose DIP bounds contain the point, and both functions use it. It has to preserve today's selection: list order decides when DIP bounds overlap, and the first monitor is the answer when none contains the point. It scales the bounds exactly as `MakeDisplay` does, so the point is tested against the same rectangle that the returned display reports. On the 1366 pixel monitor, DIP x 1024 now counts as inside.

The rectangle conversions for a window can read `GetDpiForWindow` directly instead of going through `GetScaleFactorForHWND`. That function keeps returning its float, because callers use it as a plain scale, and `set_device_scale_factor` receives the same value as before. The conversion that returns a `PointF` also stays as it is, since it does not round to whole units and so has no half to misplace.

At 120, 144 and 192 dpi the scale is exact in a float, so I expect ordinary coordinates to convert as they do now. For instance, 3 DIP at 144 dpi is 4.5 and gives 5 either way. Tests should pin x 2 and x -2 to DIP at 128 dpi, giving 2 and -2, and DIP 24 to the screen at 106 dpi, giving 27, each through both a rectangle and a point. A display 1366 pixels wide at 128 dpi should report a DIP width of 1025. One case at 144 dpi and one point outside every monitor would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds displays from the window world's monitors afresh on each call and converts between
- * physical pixels and DIP. Physical to DIP uses the reciprocal of the scale, and the way back uses
- * the scale itself. Integer conversions round every coordinate through `ScaleEdge`, so a round
- * trip can shift a value slightly. A display's id is its monitor's list index plus one.
+ * physical pixels and DIP. The integer conversions take the scale as a fraction of the dpi and 96,
+ * because its float form is often inexact and would tip halves to the wrong side. They round every
+ * coordinate through `ScaleEdge`, so a round trip can still shift a value slightly. A display's id
+ * is its monitor's list index plus one.
  */
 #include "platform/ui/display/win/screen_win.h"
 
@@ -14,14 +15,39 @@
 namespace display::win {
 namespace {
 
+// The dpi at which one DIP is one physical pixel.
+constexpr UINT kDefaultDpi = 96;
+
+// For callers that want the scale as a number. The integer conversions use `ScaleRatio` instead.
 float ScaleOfDpi(UINT dpi) {
-  return static_cast<float>(dpi) / 96.0f;
+  return static_cast<float>(dpi) / static_cast<float>(kDefaultDpi);
+}
+
+// A scale kept as a fraction, since a float cannot hold one such as 128 / 96 exactly.
+struct ScaleRatio {
+  UINT numerator;
+  UINT denominator;
+
+  bool IsIdentity() const { return numerator == denominator; }
+};
+
+// Physical pixels to DIP: at 144 dpi, 3 becomes 2.
+ScaleRatio ScreenToDIPRatio(UINT dpi) {
+  return ScaleRatio{kDefaultDpi, dpi};
+}
+
+// DIP to physical pixels: at 144 dpi, 2 becomes 3.
+ScaleRatio DIPToScreenRatio(UINT dpi) {
+  return ScaleRatio{dpi, kDefaultDpi};
 }
 
 // Halves round away from zero, so 3 at 1.5 gives 5. The limits are applied before the cast because
 // converting an out-of-range double to int is undefined.
-int ScaleEdge(int value, double factor) {
-  const double scaled = std::round(static_cast<double>(value) * factor);
+int ScaleEdge(int value, const ScaleRatio& ratio) {
+  // Multiplies before dividing: the product is exact for any ordinary dpi, so a true half is still
+  // a half when it is rounded. At 128 dpi, physical 2 is 192 / 128 = 1.5 and gives 2.
+  const double product = static_cast<double>(value) * ratio.numerator;
+  const double scaled = std::round(product / ratio.denominator);
   // Written as a negation so that NaN, which fails every comparison, ends here too instead of
   // reaching the cast.
   if (!(scaled > std::numeric_limits<int>::min())) {
@@ -35,29 +61,33 @@
 
 // Scales the edges and takes the size from them, so neighbours still meet without a gap or
 // overlap. At 1.5, x 1 with width 1 becomes 2 to 3, and the rectangle starting at x 2 begins at 3.
-gfx::Rect ScaleRect(const gfx::Rect& rect, double factor) {
-  if (factor == 1.0) {
+gfx::Rect ScaleRect(const gfx::Rect& rect, const ScaleRatio& ratio) {
+  if (ratio.IsIdentity()) {
     return rect;
   }
-  const int left = ScaleEdge(rect.x(), factor);
-  const int top = ScaleEdge(rect.y(), factor);
-  const int64_t right = ScaleEdge(rect.right(), factor);
-  const int64_t bottom = ScaleEdge(rect.bottom(), factor);
+  const int left = ScaleEdge(rect.x(), ratio);
+  const int top = ScaleEdge(rect.y(), ratio);
+  const int64_t right = ScaleEdge(rect.right(), ratio);
+  const int64_t bottom = ScaleEdge(rect.bottom(), ratio);
   const int width = rect.width() == 0 ? 0 : static_cast<int>(right - left);
   const int height = rect.height() == 0 ? 0 : static_cast<int>(bottom - top);
   return gfx::Rect(left, top, width, height);
 }
 
+gfx::Point ScalePoint(const gfx::Point& point, const ScaleRatio& ratio) {
+  return gfx::Point(ScaleEdge(point.x(), ratio), ScaleEdge(point.y(), ratio));
+}
+
 gfx::Rect FromRECT(const RECT& rect) {
   return gfx::Rect(rect.left, rect.top, rect.right - rect.left,
                    rect.bottom - rect.top);
 }
 
 Display MakeDisplay(size_t index, const ::win::MonitorSpec& monitor) {
-  const double factor = 1.0 / ScaleOfDpi(monitor.dpi);
+  const ScaleRatio ratio = ScreenToDIPRatio(monitor.dpi);
   Display display(static_cast<int64_t>(index + 1));
-  display.set_bounds(ScaleRect(FromRECT(monitor.bounds), factor));
-  display.set_work_area(ScaleRect(FromRECT(monitor.work_area), factor));
+  display.set_bounds(ScaleRect(FromRECT(monitor.bounds), ratio));
+  display.set_work_area(ScaleRect(FromRECT(monitor.work_area), ratio));
   display.set_native_origin(
       gfx::Point(monitor.bounds.left, monitor.bounds.top));
   display.set_device_scale_factor(ScaleOfDpi(monitor.dpi));
@@ -65,6 +95,21 @@
   return display;
 }
 
+// The index of the first monitor whose DIP bounds, scaled as in `MakeDisplay`, contain `point`, or
+// 0 for the primary one when none does. Gives access to the monitor's dpi, which a `Display` keeps
+// only as a float scale.
+size_t MonitorIndexForDIPPoint(
+    const std::vector<::win::MonitorSpec>& monitors,
+    const gfx::Point& point) {
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const ScaleRatio ratio = ScreenToDIPRatio(monitors[i].dpi);
+    if (ScaleRect(FromRECT(monitors[i].bounds), ratio).Contains(point)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // static
@@ -92,13 +137,10 @@
 
 // static
 Display ScreenWin::GetDisplayNearestPoint(const gfx::Point& point) {
-  const std::vector<Display> displays = GetAllDisplays();
-  for (const Display& display : displays) {
-    if (display.bounds().Contains(point)) {
-      return display;
-    }
-  }
-  return displays.front();
+  const std::vector<::win::MonitorSpec> monitors =
+      ::win::GetMonitorsForTesting();
+  const size_t index = MonitorIndexForDIPPoint(monitors, point);
+  return MakeDisplay(index, monitors[index]);
 }
 
 // static
@@ -108,12 +150,12 @@
 
 // static
 gfx::Rect ScreenWin::ScreenToDIPRect(HWND hwnd, const gfx::Rect& rect) {
-  return ScaleRect(rect, 1.0 / GetScaleFactorForHWND(hwnd));
+  return ScaleRect(rect, ScreenToDIPRatio(GetDpiForWindow(hwnd)));
 }
 
 // static
 gfx::Rect ScreenWin::DIPToScreenRect(HWND hwnd, const gfx::Rect& rect) {
-  return ScaleRect(rect, GetScaleFactorForHWND(hwnd));
+  return ScaleRect(rect, DIPToScreenRatio(GetDpiForWindow(hwnd)));
 }
 
 // static
@@ -132,8 +174,7 @@
 gfx::Point ScreenWin::ScreenToDIPPoint(const gfx::Point& point) {
   const HMONITOR monitor =
       MonitorFromPoint(POINT{point.x(), point.y()}, MONITOR_DEFAULTTONEAREST);
-  const double factor = 1.0 / ScaleOfDpi(GetDpiForMonitor(monitor));
-  return gfx::Point(ScaleEdge(point.x(), factor), ScaleEdge(point.y(), factor));
+  return ScalePoint(point, ScreenToDIPRatio(GetDpiForMonitor(monitor)));
 }
 
 // static
@@ -151,8 +192,10 @@
 gfx::Point ScreenWin::DIPToScreenPoint(const gfx::Point& point) {
   // The scale has to be chosen from the DIP point, as the physical one is not known yet. At 1.5, x
   // 1280 becomes 1920.
-  const double factor = GetDisplayNearestPoint(point).device_scale_factor();
-  return gfx::Point(ScaleEdge(point.x(), factor), ScaleEdge(point.y(), factor));
+  const std::vector<::win::MonitorSpec> monitors =
+      ::win::GetMonitorsForTesting();
+  const size_t index = MonitorIndexForDIPPoint(monitors, point);
+  return ScalePoint(point, DIPToScreenRatio(monitors[index].dpi));
 }
 
 ScreenWin* GetScreenWin() {
